Partitions can be mounted inside one another, but the storage model treats their mount paths as unrelated. A change event for a file on the inner partition goes to whichever enclosing mount comes first in the lists, so the media server may hear about it from the wrong producer. Removing the outer partition also drops the watches and stops the scans of an inner partition that is still recorded, and nothing brings them back. Change events should go to the partition the file really lies on, and a recorded inner partition should stay watched and be due for scanning again once the outer one is removed.

The model keeps a list of disks, each with its own list of partitions, and several functions decide which partition a path belongs to by comparing the path with the mount paths. That works while no mount path lies below another one. Nothing enforces this. addPartition only refuses a mount path that is already recorded, through findByMountPath, so a partition mounted at a directory inside another recorded partition is accepted as a record of its own. I think accepting it is right, but the rest of the code has to cope with it.

The first place that does not cope is sendChangeEvent. It walks the disks and partitions in list order, takes the first partition for which fsPathIsUnder holds, sends the event through that partition's producer and returns. With nested mounts fsPathIsUnder holds for both the outer and the inner partition, so the list order decides between them. That order says when something was recorded, not which mount is deeper. StorageQueries promises that the event goes through the producer of the partition the path lies on, and the present loop does not keep that promise here.

Take one partition at /var/uuidmount/ab12/share and another at /var/uuidmount/ab12, with the outer one recorded later and therefore earlier in the list. For /var/uuidmount/ab12/share/x.mp3 the present loop stops at the outer partition and sends "/share/x.mp3" through its producer. If the inner partition comes first instead, the loop sends "/x.mp3" through the inner producer, which is correct. The same two mounts and the same file thus give two different events, depending only on the order of arrival.

The second place is the private removePartition. It calls fsQueueRemoveWatch with the mount path of the partition that goes, and then scanner_.stopBelow with the same path. Both are documented to act at and below that path, so when the outer partition goes, the inner one loses its watches, its queued scan requests and any scan running inside it. Its record stays in the model, however, and its scanned flag may still be 1. The model then holds a partition that nobody watches and that looks finished.

The comment in addPartition already describes this danger for a symbolic link that resolves to a recorded mount point: removing one record would take the other's watches with it. There the answer is to record the tree only once. I cannot use that answer for nested mounts, because the inner partition has its own object on the bus, its own producer and its own removal. Refusing it would lose real information, so the removal of the outer partition has to repair what it damages.

For the lookup I want one helper, partitionHolding, which returns the deepest partition holding a path, or null. Every mount path that holds a given path is a prefix of it, so the longest of them is the deepest, and comparing sizes is enough. In the example the helper picks the mount ending in /share in either list order, and the event is always "/x.mp3" through the inner producer. For a file directly under ab12 only the outer partition matches, and the event is unchanged.

One alternative is to keep the lists sorted by mount depth, so that the first match is always the deepest. I reject it because the header documents both lists as newest first, and other functions, along with visitDisks, probably rely on that order. Sorting would also not help between two disks, since each disk has its own list. Looking at every partition costs a little more than stopping at the first match, but a gateway has few partitions.

pathIsOnPartition should use the same helper. Its result cannot change, because a deepest match exists exactly when some match exists. What I gain is that the question of where a path lies has one definition, so the query and the event routing cannot drift apart later. In sendChangeEvent I keep the rule that a partition without a producer sends nothing. Passing the event to the enclosing partition instead would report it under the wrong root.

For the removal, after the watch removal is queued and the scanner is stopped, I go through the partitions mounted strictly below the one that goes, on every disk. Each of them gets its scanned flag cleared and a new fsQueueAddWatch for its mount path. The order matters: if the add were queued before the removal, the removal would take it away again. WatchRequests says that fsQueueAddWatch returns at once and may be called from any thread, so calling it with the storage lock held should be harmless.

Clearing scanned is needed for two reasons. stopBelow may have dropped or aborted the scan of the inner partition, and the bus thread later calls kord_delete for removed paths at which no partition is recorded any more, which probably discards tags below the outer path as well. The same thread calls queueUnscannedPartitions, and that is how the inner partition is scanned again. removePartition already arms the settle deadline, so I expect this to follow once storage settles. The ordering of those calls on the bus thread should still be checked, as should a scan report that was already waiting when the outer partition went.

When a whole disk goes, removeDisk and releaseAllDisks take the front partition until the list is empty. If the front one is the outer mount, the inner partition of the same disk would get its watches back only to lose them a moment later, on storage that is disappearing. So I pick the first partition in the list that has no other partition of that disk below it. With no nesting this is always the front one, and the order of removals stays as it is. With nesting, the inner partition goes first.

That choice always succeeds on a non-empty list, because the partition with the longest mount path can have nothing below it. I still fall back to the front partition so that the helper always has a result. In releaseAllDisks two disks can still be nested in each other, and then the inner partition on a later disk is queued for watching and removed in a following pass. The end state is correct, and I prefer that to reordering the releases, because today each disk's partitions are removed immediately before its reference is dropped.

Some edges need care. "Below" must mean strictly below, so the helper also compares the sizes, because fsPathIsUnder accepts equal paths and a partition must not restore itself. Names that merely share a prefix, such as ab1 and ab12, are not nested, because fsPathIsUnder requires a slash after the prefix. When the inner partition is removed and the outer one stays, I do not queue a new watch at the inner mount path: the leaving file system may still be mounted there, and walking it could get in the way of the unmount.

Tests should record the two nested mounts in both orders and check that an event for the inner file goes through the inner producer with "/x.mp3" each time. Another test should mark the inner partition scanned, remove the outer one, and expect an add request for the inner path after the removal request, with scanned back at 0. A third should remove a disk that holds both partitions and expect the inner one to go first, with no add request in between. A pair of sibling mounts should show the same requests as before.

@@ -7,6 +7,11 @@
  * settle deadline. Removal also stops the scanner below the mount path and remembers that path for
  * takeRemovedPartitions. Queries from other threads take the same lock and match paths against
  * partition mount paths.
+ *
+ * One partition may be mounted inside another. A path then lies on the partition with the deepest
+ * mount path that holds it. Removing the outer partition takes the watches and scans of the whole
+ * tree with it, so the partitions that stay recorded below it are watched again and become due for
+ * another scan.
  */
 #include "storage/storage_model.h"
 
@@ -51,6 +56,50 @@
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path, nullptr), &::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// True when inner is mounted strictly below outer. fsPathIsUnder also accepts equal paths, which
+// the size comparison rules out, so a partition is never below itself.
+bool isMountedBelow(const Partition& inner, const Partition& outer) {
+  return inner.mount_path.size() > outer.mount_path.size() &&
+         fsPathIsUnder(outer.mount_path.c_str(), inner.mount_path.c_str());
+}
+
+// The partition that path lies on, or null. Every mount path that holds path is a prefix of it, so
+// the longest one is the deepest mount. The caller holds the storage lock.
+const Partition* partitionHolding(const std::list<Disk>& disks, const std::string& path) {
+  const Partition* deepest = nullptr;
+  for (const Disk& disk : disks)
+    for (const Partition& partition : disk.partitions) {
+      if (!fsPathIsUnder(partition.mount_path.c_str(), path.c_str())) continue;
+      if (!deepest || partition.mount_path.size() > deepest->mount_path.size()) deepest = &partition;
+    }
+  return deepest;
+}
+
+// The first partition of a non-empty list with no other one of the list mounted below it. Without
+// nested mounts that is the front. The partition with the longest mount path always qualifies, so
+// the last return only completes the function.
+Partition& innermostPartition(std::list<Partition>& partitions) {
+  for (Partition& candidate : partitions) {
+    const bool encloses_another =
+        std::any_of(partitions.begin(), partitions.end(),
+                    [&](const Partition& other) { return isMountedBelow(other, candidate); });
+    if (!encloses_another) return candidate;
+  }
+  return partitions.front();
+}
+
+// Gives the partitions mounted below outer, on any disk, what the removal of outer took from them:
+// their watches are queued again and they count as not yet scanned. The caller holds the storage
+// lock and has already queued the removal of outer's watches.
+void restorePartitionsBelow(std::list<Disk>& disks, const Partition& outer, WatchRequests& watches) {
+  for (Disk& disk : disks)
+    for (Partition& partition : disk.partitions) {
+      if (!isMountedBelow(partition, outer)) continue;
+      partition.scanned = 0;
+      watches.fsQueueAddWatch(partition.mount_path);
+    }
 }
 
 // "FreeSpaceInKBytes" in megabytes. A number too large for an unsigned long
@@ -229,7 +278,9 @@
   Disk* disk = findDisk(disk_index);
   // A second mount point that resolves to a recorded one (a symbolic link to
   // it) is the same tree: recording it twice would let its removal take the
-  // other's watches with it.
+  // other's watches with it. A mount point below a recorded one is another
+  // partition and is recorded; removePartition looks after it when the outer
+  // one goes.
   if (!disk || findByMountPath(*params.mount_path)) return;
   Partition& partition = disk->partitions.emplace_front();
   partition.index = partition_index;
@@ -255,11 +306,15 @@
 
 void StorageModel::removePartition(Disk& disk, Partition& partition) {
   // The producer and watch go first, then the scanner is stopped below the mount with the storage
-  // lock held, then the path is recorded newest first. The Partition is erased last because its
-  // mount_path is read until then; the partition reference is invalid afterwards.
+  // lock held, then the partitions nested in this one are restored and the path is recorded newest
+  // first. The Partition is erased last because its mount_path is read until then; the partition
+  // reference is invalid afterwards.
   partition.events.reset();
   watches_.fsQueueRemoveWatch(partition.mount_path);
   scanner_.stopBelow(partition.mount_path);
+  // Both calls reach everything below the mount path, including partitions that stay recorded. The
+  // new watches must be queued after the removal, which would otherwise drop them again.
+  restorePartitionsBelow(disks, partition, watches_);
   removed_partitions_.insert(removed_partitions_.begin(), partition.mount_path);
   armDeadline();
   disk.partitions.remove_if([&](const Partition& p) { return &p == &partition; });
@@ -286,7 +341,9 @@
   if (!disk) return;
   // The metadata is lost before the disk's partitions are removed.
   if (disk->holds_metadata) loseMetadata();
-  while (!disk->partitions.empty()) removePartition(*disk, disk->partitions.front());
+  // Inner mounts go before the ones around them, so that no partition of this disk is watched again
+  // just before its own removal.
+  while (!disk->partitions.empty()) removePartition(*disk, innermostPartition(disk->partitions));
   // With release false, no bus call is made and the reference is left as it is.
   if (release) releaseDisk(*disk);
   freeDisk(*disk);
@@ -297,7 +354,9 @@
   while (!disks.empty()) {
     // freeDisk removes the front disk on each pass, so the loop ends once the list is empty.
     Disk& disk = disks.front();
-    while (!disk.partitions.empty()) removePartition(disk, disk.partitions.front());
+    // Inner mounts go first, as in removeDisk. A partition nested in this disk's tree but held by a
+    // later disk is restored here and removed in its own pass.
+    while (!disk.partitions.empty()) removePartition(disk, innermostPartition(disk.partitions));
     releaseDisk(disk);
     freeDisk(disk);
   }
@@ -393,10 +452,7 @@
 
 bool StorageModel::pathIsOnPartition(const std::string& path) const {
   MutexLock hold(storage_lock);
-  for (const Disk& disk : disks)
-    for (const Partition& partition : disk.partitions)
-      if (fsPathIsUnder(partition.mount_path.c_str(), path.c_str())) return true;
-  return false;
+  return partitionHolding(disks, path) != nullptr;
 }
 
 std::optional<std::string> StorageModel::managedPartitionPath() const {
@@ -409,13 +465,13 @@
 
 void StorageModel::sendChangeEvent(const std::string& path) {
   MutexLock hold(storage_lock);
-  for (const Disk& disk : disks)
-    for (const Partition& partition : disk.partitions)
-      if (fsPathIsUnder(partition.mount_path.c_str(), path.c_str())) {
-        if (partition.events)
-          tock_event(partition.events.get(), path.c_str() + partition.mount_path.size(), 2);
-        return;
-      }
+  const Partition* partition = partitionHolding(disks, path);
+  // A partition whose producer did not open sends nothing. The event is not passed to an enclosing
+  // partition, whose producer has another root.
+  if (!partition || !partition->events) return;
+  // Example: "/m/a/b/x.mp3" with mounts "/m/a" and "/m/a/b" is sent as "/x.mp3" by the producer of
+  // "/m/a/b", whichever of the two was recorded first.
+  tock_event(partition->events.get(), path.c_str() + partition->mount_path.size(), 2);
 }
 
 }  // namespace zibd
